On the units page, changing the quantity means going to the radio buttons. Somebody typing values into a grid has to leave it to reach another quantity, then find the way back.

Let Ctrl+PageDown go to the next quantity and Ctrl+PageUp to the previous one, wrapping around at both ends, while the keyboard focus is on this page. If the focus is in the panel being left when the quantity changes, by these keys or otherwise, it should land in the new quantity's grid so that typing can continue. If it is on the radio buttons, the keys should take it to the newly chosen one.

Each radio's `toggled` handler calls `rbo_einheiten00Click(radio)` when the button becomes checked. That function stores the choice with `m_grids.ShowQuantity(radio)`, makes one panel visible and hides the others. Nothing in this wiring can be triggered from inside a grid, so a user who works with the keyboard must first move the focus to the radio group. On a page meant for typing numbers, that is an awkward detour.

There is a second half to the problem. `rbo_einheiten00Click` calls `setVisible` on every panel and does nothing about the focus. When the panel being hidden contains the focused widget, Qt passes the focus to another widget in the focus chain, and that need not be the grid that has just appeared. A shortcut that only changed the quantity would therefore leave the user typing into the wrong place, so both halves belong together.

For the stepping itself I check the neighbouring radio instead of calling `rbo_einheiten00Click` directly. A direct call would switch the panel but leave the old radio checked, and the group would then contradict the grid. With `setChecked(true)` the existing `toggled` connection does the switching, so the shortcut and a mouse click share one path. The starting point is the checked radio. `m_grids.ShownQuantity()` would give me a grid number, and panels are stored by grid number while radios are stored by radio index, so I would have to map one to the other for no benefit.

I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The default context covers the whole window, so the keys would also act while the focus is on some other part of the program. A `keyPressEvent` override on the page is the obvious alternative, but it needs a declaration in the class, and it would receive the keys only if the focused grid ignored them. Item views normally handle PageUp and PageDown themselves. The shortcut is matched before the ordinary key press is delivered, and plain PageUp and PageDown without Ctrl are left to the grid.

The index arithmetic has to be safe at both ends. In C++ `-1 % QuantityCount` is not a valid index, so `SteppedRadio` adds `QuantityCount` before it takes the remainder. With radio 3 checked, Ctrl+PageDown gives radio 4. With radio 0 checked, Ctrl+PageUp gives `QuantityCount - 1`, the last radio, and Ctrl+PageDown from that one returns to 0. Under the present lines neither key combination reaches `rbo_einheiten00Click` at all, so the checked radio and the visible panel stay as they are.

The focus transfer goes into `rbo_einheiten00Click`, because that is where the panel is hidden. The check must run before `setVisible`, since afterwards Qt has already moved the focus away. It looks at every panel except the one about to be shown. If the function is called for the quantity that is already visible, the focus therefore stays where it is, even on a child other than the grid view. The actual `setFocus()` comes after the new panel is visible and after `showWindCombo()`, so it lands on a view that can take it.

This also covers a change that does not come from the keys. Suppose the focus is in one grid and some code checks another radio. Today the focus goes wherever Qt sends it when the old panel hides, whereas with the new lines it goes to the grid of the quantity now shown. A mouse click on a radio usually gives the radio the focus first. In that case no panel holds the focus, and the radio keeps it.

Focus on the radio group needs its own small rule. If the user presses Ctrl+PageDown while a radio is focused, only the check mark would move and the focus would stay on the old button. Further arrow keys would then start from the wrong radio. The shortcut handler therefore notes whether the focus is within `m_group` and, if so, gives it to the newly checked radio.

I ask `QApplication::focusWidget()` rather than the page's own `focusWidget()`. The latter reports the last child on which the focus was set, which can be out of date once the focus has gone to another part of the window. One thing still has to be checked: no other active shortcut in the program should use the same two key combinations, because Qt treats such a clash as ambiguous and neither action would run normally.

A test should show the page in an active window, focus the first grid and send Ctrl+PageDown. It should then expect radio 1 to be checked, its panel to be visible and its view to have the focus. Ctrl+PageUp from radio 0 should select the last radio, and Ctrl+PageDown should lead back to 0. A further case should start with the focus on a radio and expect it on the newly checked one. The last case should call `rbo_einheiten00Click` for the visible quantity and expect the focus not to move.

@@ -6,16 +6,21 @@
  * presses, typed text and cell moves to m_grids and then redraws from it through showGrid. The
  * wind grid also carries a combo box laid over one of its cells, shown only when m_grids asks for
  * it. SetTexts and retranslate re-apply names and the combo's items without losing typed values.
+ * Ctrl+PageDown and Ctrl+PageUp step through the radio buttons from anywhere on the page, and the
+ * focus follows from the panel being left to the grid of the new quantity.
  */
 #include "units/ui/unit_page.h"
 
 #include "units/engine/wind_force.h"
 #include "units/ui/unit_grid_view.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -28,6 +33,19 @@
 constexpr int VolumeGrid = 10;
 constexpr int VolumeFlowGrid = 13;
 constexpr int WindGrid = 14;
+
+// The radio `step` places (1 or -1) from `radio`, wrapping around at both ends.
+int SteppedRadio(int radio, int step)
+{
+    return (radio + step + QuantityCount) % QuantityCount;
+}
+
+// Whether the keyboard focus is on a child of `widget`, at any depth.
+bool HasFocusWithin(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && widget->isAncestorOf(focused);
+}
 
 } // namespace
 
@@ -69,6 +87,25 @@
         });
         m_radios[size_t(radio)] = button;
     }
+    // Stepping checks the neighbouring radio, so toggled switches the quantity as a click does.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is on this page; the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int current = 0;
+            while (current < QuantityCount - 1 && !m_radios[size_t(current)]->isChecked())
+                ++current;
+            const bool onRadios = HasFocusWithin(m_group);
+            QRadioButton* next = m_radios[size_t(SteppedRadio(current, step))];
+            next->setChecked(true);
+            // Otherwise the arrow keys would go on from the radio that was left.
+            if (onRadios)
+                next->setFocus();
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // Panels are stored by grid number minus one, not by radio index, so each quantity's grid
     // number must be unique and start at 1.
     for (const Quantity& quantity : Quantities())
@@ -163,9 +200,18 @@
     const int shown = m_grids.ShownQuantity().grid;
     if (!m_built)
         return;
+    // Looked up before the panels change, because hiding the focused one moves the focus away.
+    bool leavesFocusedPanel = false;
+    for (const Quantity& quantity : Quantities()) {
+        if (quantity.grid != shown && HasFocusWithin(m_panels[size_t(quantity.grid - 1)]))
+            leavesFocusedPanel = true;
+    }
     for (const Quantity& quantity : Quantities())
         m_panels[size_t(quantity.grid - 1)]->setVisible(quantity.grid == shown);
     showWindCombo();
+    // Typing goes on in the new grid; a focus outside the hidden panels stays where it is.
+    if (leavesFocusedPanel)
+        gridView(shown)->setFocus();
     // Names follow the language; the values typed so far stay.
     for (const Quantity& quantity : Quantities())
         showGrid(quantity.grid);
